In the back-reference tests, a table row states the number of offset pairs to compare and also spells those pairs out in its expected text. The number adds nothing: where a match is expected it repeats the text, and in the "nomatch" rows it has no effect. A wrong number makes a correct row fail as if the engine were at fault. The UTF-8 checks carry the same redundant number. The expected text alone should decide how many pairs are compared. The patterns, subjects and expected offsets stay as they are, and a failure must still show the pattern for table rows.

Each row of `backref_cases` holds a syntax, a pattern, a subject, a number called `pairs` and the expected text. `RepeatTheGroupText` passes the number to `Pattern::pairs` and compares the resulting string with `expected`. The string has one item per pair, separated by single spaces, so whoever writes a row states the length of the list twice: once as a number and once by writing the list.

The two statements can only agree or be wrong. Take the row with pattern `(a)(b)\2\1` on `xabba`, which expects "1-5 1-2 2-3" and carries the number 3. If someone adds a similar row and writes 2 by habit, `Pattern::pairs` returns "1-5 1-2", the comparison fails, and the message reads as if the engine had lost a group. Nothing in the message points to the number. With the count taken from the text, the two spaces in "1-5 1-2 2-3" give three pairs, and there is no second value to get wrong.

In the "nomatch" rows the number is not merely redundant but meaningless. `Pattern::pairs` returns "nomatch" as soon as the search fails, before it looks at the count. The row for `(x)?y\1` on `yx` carries a 2 that affects nothing while the row passes. The text "nomatch" contains no space, so the derived count is 1, which is just as harmless. The one difference comes when such a row fails because a match turns up: the message then shows the whole match without the group after it. That is still enough to see that something matched and where, and the check fails just as it does now.

I considered taking the count from `group_count` in the `PatternBuffer`, which `buffer()` exposes. That would compare every group regardless of what the row lists, which sounds stricter. But it would make each row depend on a second output of the compiler, and whether that field holds exactly the number of parenthesised groups after `re_compile_pattern` would still have to be checked. It would also change what the rows assert, and this change is only meant to remove a repetition. The expected text is already in the row and is what the author means to compare.

The UTF-8 test has the same habit: both of its checks pass a literal 2 next to their expected text. For that reason the derivation belongs in a small function that the table test and the UTF-8 test share, and not inside the body of `RepeatTheGroupText`. The function `finds` takes the compiled pattern, the subject and the expected text, counts the spaces with `std::count`, adds one and calls `Pattern::pairs`.

I let `finds` return a `::testing::AssertionResult` and do not put an `EXPECT_EQ` inside it. An expectation inside a helper reports the helper's own line, which makes the two UTF-8 checks hard to tell apart. With `EXPECT_TRUE(finds(...))` the failure points at the line of the calling test. The alternative of a function that only returns the count would work too, but then every caller would name the expected text twice, which is the kind of repetition I want to get rid of.

A plain boolean inside `EXPECT_TRUE` would lose the detail that `EXPECT_EQ` prints, so the failure result carries the found text, the expected text and the subject. The table test still streams `c.pattern` after it, so a failing row continues to show its pattern, its subject and both strings. The UTF-8 checks gain the subject in their message, which they do not print today.

With real values, the row `(.)\1` on `abcdde` now calls `pairs` with 2 and gets "3-5 3-4". Under the new code the single space in "3-5 3-4" gives 2, so the call and the comparison are the same. For `((a)|b)\2` on `aa`, the text "0-2 0-1 0-1" has two spaces and gives 3, the number the row has today. I go through all the rows that expect a match this way, and the number and the text agree in each, so no row compares less than before. In the UTF-8 test, "1-5 1-3" gives 2 as well.

The count relies on the format of `Pattern::pairs`, which puts one space between items and writes "-" for an unset pair. An unset pair is therefore an item like any other and is counted correctly. There is one limit to keep in mind: a row that lists fewer pairs than its pattern has groups has only the listed ones compared. The present table allows the same thing when the number is small too, so this is not a new gap, and a comment on the `expected` field says that the text settles how many pairs are compared.

The field `pairs` goes from `BackrefCase`, so every row has to drop its number at the same time; otherwise the number would be used to initialise `expected` and the table would not compile. `std::count` needs `<algorithm>`, which I include directly. I add no new cases, because the present rows already exercise the derivation for one, two and three pairs, and they pin that the derived counts lead to the same offsets.

@@ -7,6 +7,8 @@
 #include "tests/unit/regex/regex_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,7 @@
 	RegexSyntax syntax;
 	const char *pattern;
 	const char *subject;
-	size_t pairs;
-	const char *expected;
+	const char *expected;	// the pairs listed here are the ones compared
 };
 
 constexpr RegexSyntax ERE_REFS = RE_SYNTAX_POSIX_EXTENDED;
@@ -29,24 +30,37 @@
 // the b, so the match begins at 1. A group that took no part, as in "(x)?y\\1" on "yx", makes its
 // reference fail rather than match empty.
 const BackrefCase backref_cases[] = {
-	{ERE_REFS, "(a*)\\1", "aaaa", 2, "0-4 0-2"},
-	{ERE_REFS, "(a|ab)\\1", "abab", 2, "0-4 0-2"},
-	{ERE_REFS, "(a)|\\1", "b", 2, "nomatch"},
-	{ERE_REFS, "(a)|\\1", "xa", 2, "1-2 1-2"},
-	{ERE_REFS, "()\\1*", "b", 2, "0-0 0-0"},
-	{ERE_REFS, "()\\1+", "b", 2, "0-0 0-0"},
-	{ERE_REFS, "(.)\\1", "abcdde", 2, "3-5 3-4"},
-	{ERE_REFS, "^(.*)\\1$", "abcabc", 2, "0-6 0-3"},
-	{ERE_REFS, "^(.*)\\1$", "abcab", 2, "nomatch"},
-	{ERE_REFS, "(a+)b\\1", "aaabaa", 2, "1-6 1-3"},
-	{ERE_REFS, "(a)(b)\\2\\1", "xabba", 3, "1-5 1-2 2-3"},
-	{ERE_REFS, "([a-c]*)x\\1", "abxab", 2, "0-5 0-2"},
-	{ERE_REFS, "(x)?y\\1", "yx", 2, "nomatch"},
-	{ERE_REFS, "((a)|b)\\2", "aa", 3, "0-2 0-1 0-1"},
-	{BRE, "\\(ab*\\)c\\1", "abbcabb", 2, "0-7 0-3"},
-	{BRE, "\\(.\\)\\(.\\)\\2\\1", "xyzzyw", 3, "1-5 1-2 2-3"},
-	{ERE_REFS, "()\\1*\\1*", "x", 2, "0-0 0-0"},
+	{ERE_REFS, "(a*)\\1", "aaaa", "0-4 0-2"},
+	{ERE_REFS, "(a|ab)\\1", "abab", "0-4 0-2"},
+	{ERE_REFS, "(a)|\\1", "b", "nomatch"},
+	{ERE_REFS, "(a)|\\1", "xa", "1-2 1-2"},
+	{ERE_REFS, "()\\1*", "b", "0-0 0-0"},
+	{ERE_REFS, "()\\1+", "b", "0-0 0-0"},
+	{ERE_REFS, "(.)\\1", "abcdde", "3-5 3-4"},
+	{ERE_REFS, "^(.*)\\1$", "abcabc", "0-6 0-3"},
+	{ERE_REFS, "^(.*)\\1$", "abcab", "nomatch"},
+	{ERE_REFS, "(a+)b\\1", "aaabaa", "1-6 1-3"},
+	{ERE_REFS, "(a)(b)\\2\\1", "xabba", "1-5 1-2 2-3"},
+	{ERE_REFS, "([a-c]*)x\\1", "abxab", "0-5 0-2"},
+	{ERE_REFS, "(x)?y\\1", "yx", "nomatch"},
+	{ERE_REFS, "((a)|b)\\2", "aa", "0-2 0-1 0-1"},
+	{BRE, "\\(ab*\\)c\\1", "abbcabb", "0-7 0-3"},
+	{BRE, "\\(.\\)\\(.\\)\\2\\1", "xyzzyw", "1-5 1-2 2-3"},
+	{ERE_REFS, "()\\1*\\1*", "x", "0-0 0-0"},
 };
+
+// Searches subject and compares as many pairs as expected lists, one more than its spaces. The
+// count of 1 that "nomatch" yields does no harm: a failed search never looks at it.
+::testing::AssertionResult finds(Pattern &p, const std::string &subject,
+				 const std::string &expected)
+{
+	const size_t count = 1 + size_t(std::count(expected.begin(), expected.end(), ' '));
+	const std::string found = p.pairs(subject, count);
+	if (found == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "found " << found << " instead of " << expected << " on " << subject;
+}
 
 class Backrefs : public ::testing::TestWithParam<BackrefCase> {};
 
@@ -55,7 +69,7 @@
 	const BackrefCase &c = GetParam();
 	Pattern p(c.pattern, c.syntax);
 	ASSERT_TRUE(p.ok()) << p.error();
-	EXPECT_EQ(p.pairs(c.subject, c.pairs), c.expected) << c.pattern << " on " << c.subject;
+	EXPECT_TRUE(finds(p, c.subject, c.expected)) << c.pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Backrefs, ::testing::ValuesIn(backref_cases));
@@ -68,10 +82,10 @@
 	Pattern p("(.)\\1", RE_SYNTAX_POSIX_EXTENDED);
 	ASSERT_TRUE(p.ok());
 	// Offsets count bytes: each é takes two, so the pair spans 1-5.
-	EXPECT_EQ(p.pairs("a\xc3\xa9\xc3\xa9", 2), "1-5 1-3");
+	EXPECT_TRUE(finds(p, "a\xc3\xa9\xc3\xa9", "1-5 1-3"));
 	// These two characters share their first byte and differ in the second, so a partial
 	// comparison would wrongly match.
-	EXPECT_EQ(p.pairs("\xc3\xa9\xc3\xa8", 2), "nomatch");
+	EXPECT_TRUE(finds(p, "\xc3\xa9\xc3\xa8", "nomatch"));
 }
 
 TEST(BackrefsPosix, RegcompAndRegexec)
